The test for range patterns across piece boundaries says it covers the first two boundaries, but it looks for the second one in the wrong place. Pieces overlap by the pattern's length minus one, and a pattern longer than 16384 bytes gets pieces of twice its length, and the test ignores both. A search that loses a match at the end of the second piece, or at any piece end for a long pattern, could pass. Test around the real ends of the first two pieces, include windows that stop exactly there, and cover a long pattern in a window that starts further in. Keep the present checks.

RangePatternsAcrossPieceBoundaries takes its boundaries from the list `{piece, 2 * piece}`, shifted by `shape.range_start`. That is right only if pieces lie end to end and are always 16384 bytes long. The header for `search_files_by_criteria` describes something else: pieces overlap by the pattern's length minus one, and a pattern longer than 16384 bytes is read in pieces of twice its length. So the first boundary is right for short patterns, the second is right only for a one-byte pattern, and neither is right for the long one.

Take the six-byte pattern with `range_start` 0. The overlap is 5, so the second piece starts at 16379 and ends at 32763. The two places that matter most there are 32757, the last one where the pattern still fits in the second piece, and 32758, the first one that only the third piece holds whole. The present loop runs from `b - length - 1` to `b + 1` with `b` at 32768, so it tries 32761 to 32769 and misses both. With a boundary at 32763 the same loop also tries 32756 to 32764, which includes them.

The shape called "longer than a piece" is further off. Its pattern is 21384 bytes, so a piece is 42768 bytes and the second piece ends at 64153. The present boundaries are 16384 and 32768, and both lie inside the first piece. An overlap that is one byte too short for long patterns would lose an occurrence at 21385, and nothing in the boundary list aims at that place. This is the kind of off-by-one error the test exists to catch.

I compute the piece length and the overlap for each shape and derive `first_end` and `second_end` from them. The alternative is to replace the multiples of 16384 outright, but those places are valid checks today and cost little, so I keep them in the same list. They also still catch a search that reads its pieces without any overlap. `places` is a `std::set`, so a position reached from two boundaries is tested once. For the one-byte pattern the overlap is 0, so the new values equal the old ones and nothing is repeated.

The file contents have to grow with the piece length. At present they are `3 * piece + shape.pattern_length` bytes, which is 70536 for the 21384-byte pattern. A pattern placed one byte after the second piece's end would start at 64154 and finish at 85538, so `content.replace` would stretch the string and leave the pattern flush with the end of the file. Three real piece lengths plus the pattern, counted from `range_start`, give 149688 bytes for that shape. That leaves filler after every placed pattern, and the widest window still runs past both piece ends.

The window ends deserve the same care. The present three are just after the pattern, one byte short of it, and the end of the file. None of them is chosen to coincide with the end of a piece, yet that is where a loop deciding whether to read another piece can easily go wrong. I add windows that stop at `first_end` and at `second_end`, both counted from `range_start`. The expected result still comes from `window.find(pattern)` on the same bytes in memory, so a pattern that such a window cuts off is expected to be missed, with no special case.

I also want a long pattern in a window that does not start at 0, because the only one today has `range_start` 0. A length of `piece + 1` from offset 50 is the shortest pattern that doubles the piece length, to 32770 bytes. I avoid a pattern of exactly 16384 bytes: by the header's rule its pieces would advance one byte at a time, which would probably make the test very slow while saying little about boundaries.

All the expectations follow from the header's promise that an occurrence is found wherever it lies whole inside the window, so a search that keeps it passes. The comment above the test has to change as well, since it mentions neither the overlap nor the longer pieces and claims every place around the first two boundaries. The cost is more and somewhat larger temporary files, but each is still removed at the end of its iteration, so only one sits on disk at a time.

@@ -177,11 +177,13 @@
   }
 }
 
-// The range window is read in pieces of 16384 bytes: a pattern is found wherever it lies whole
-// inside the window, across the boundaries between pieces too, and never where it reaches out
-// of the window. Every place around the first two boundaries, for windows that start at 0 and
-// further in and patterns of several lengths (one longer than a piece), against a search of
-// the whole window in memory.
+// The range window is read in pieces of 16384 bytes, or of twice the pattern's length when the
+// pattern is longer than that, and the pieces overlap by the pattern's length minus one. A
+// pattern is found wherever it lies whole inside the window, across the ends of the pieces too,
+// and never where it reaches out of the window. Places around the ends of the first two pieces,
+// and around 16384 and 32768 bytes into the window, for windows that start at 0 and further in
+// and patterns of several lengths (two longer than 16384 bytes), against a search of the whole
+// window in memory.
 TEST_F(FileSearchTest, RangePatternsAcrossPieceBoundaries) {
   constexpr size_t piece = 16384;
   const struct {
@@ -191,6 +193,7 @@
   } shapes[] = {
       {"one byte", 1, 0},         {"two bytes", 2, 0},         {"six bytes", 6, 0},
       {"six bytes from 100", 6, 100}, {"300 bytes from 7", 300, 7}, {"longer than a piece", piece + 5000, 0},
+      {"one byte longer than a piece from 50", piece + 1, 50},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -205,7 +208,14 @@
     const auto add = [&](i64 at) {
       if (at >= 0) places.insert(static_cast<size_t>(at));
     };
-    for (size_t boundary : {piece, 2 * piece}) {
+    // Where the first two pieces end, counted from the start of the window: the second starts
+    // `overlap` bytes before the end of the first, so it ends that much short of two pieces.
+    const size_t overlap = shape.pattern_length - 1;
+    const size_t piece_length = shape.pattern_length > piece ? 2 * shape.pattern_length : piece;
+    const size_t first_end = piece_length;
+    const size_t second_end = 2 * piece_length - overlap;
+    // The plain multiples of 16384 are where pieces without an overlap would meet.
+    for (size_t boundary : {first_end, second_end, piece, 2 * piece}) {
       const i64 b = static_cast<i64>(shape.range_start + boundary);
       if (length <= 8) {
         for (i64 at = b - length - 1; at <= b + 1; ++at) add(at);
@@ -214,13 +224,17 @@
       }
     }
     for (size_t at : places) {
-      std::string content(3 * piece + shape.pattern_length, '.');
+      // Long enough that the pattern never reaches the end of the file.
+      std::string content(shape.range_start + 3 * piece_length + shape.pattern_length, '.');
       content.replace(at, pattern.size(), pattern);
       const std::string name = "f" + std::to_string(at) + ".bin";
       put(name, content);
       const std::string path = folder_.file(name);
-      // Windows that end just after the pattern, one byte short of it, and past every boundary.
-      for (const u64 end : {u64{at + pattern.size()}, u64{at + pattern.size() - 1}, u64{content.size()}}) {
+      // Windows that end just after the pattern, one byte short of it, exactly where the first
+      // and the second piece end, and past every boundary.
+      for (const u64 end :
+           {u64{at + pattern.size()}, u64{at + pattern.size() - 1}, u64{shape.range_start + first_end},
+            u64{shape.range_start + second_end}, u64{content.size()}}) {
         search_criterion criterion;
         criterion.size_max = ~0ull;
         criterion.range_start = shape.range_start;
